Wrapped text always starts at the left edge of its widget, and its characters are ordered by the widget's layout direction instead of the text's own. In a left-to-right interface, a Hebrew or Arabic text is therefore ragged on the wrong side, and its closing punctuation or "…" lands at the wrong end.

Text should be painted in its own reading direction, with right-to-left text flush with the right edge. Text without any directional letters, such as plain numbers, should follow the widget's layout direction. Line breaks and heights must stay as they are, and left-to-right text must stay at the left edge.

The paint loop draws each `Line` from `lay(width())` at `QPointF(0, line.y)`, so every line begins at the left edge whatever its script. That is right for English. For a Hebrew or Arabic text the eye starts at the right edge, and there the lines end unevenly, because each one has a different advance.

There is a second, less obvious problem. `drawText` at a point uses the painter's layout direction as the base direction for bidirectional ordering, and a `QPainter` opened on a widget takes that direction from the widget. In a left-to-right interface a Hebrew sentence is thus ordered as if it were a fragment inside an English one. Its letters still run correctly, but a final full stop goes to the right end, where the sentence begins. The "…" that `elidedText` appends on the last allowed line suffers the same way. Moving the lines to the right without setting the base direction would leave this half unfixed, so both have to change together.

The direction has to come from the text, because a file name or message can be in a different script from the interface. I take the first strongly directional character, which is the usual Unicode rule for a paragraph. `QString::isRightToLeft` comes close, but its false result covers both left-to-right text and text with no directional letters at all. I want to tell those two apart, so a small helper, `readingDirection`, walks the characters and returns a fallback when it finds no strong one. The fallback is the widget's `layoutDirection()`, which is already the base direction the painter uses for such text today.

The decision is made once, from the whole of `text_`, and not for each line. A wrapped Arabic paragraph can easily have a line that holds only a Latin product code or a number. If each line chose for itself, that line would jump to the left edge in the middle of a right-aligned block. The helper also iterates over `toUcs4()` and not over `QChar` values, because half of a surrogate pair has no meaningful direction of its own, and an emoji before a number should not settle the matter.

Take a widget 200 wide and a Hebrew line whose advance is 150. At present it is drawn at x = 0 and leaves 50 empty on the right. With the new code x is 200 - 150 = 50, so the line ends exactly at the right edge. An English line with the same advance still gets x = 0. In a left-to-right interface its base direction is also the one it has now, so its painting does not change.

Some results do differ in a right-to-left interface. An English text stays at the left edge, but its closing full stop moves to the right end, where it belongs. A text such as "2024" now sits at the right edge, in line with the rest of such an interface. If a line is wider than the widget, which can happen when a single character does not fit, x becomes negative for right-to-left text. The overflow is then cut at the left, so the beginning of the line stays visible.

I keep all of this in painting. `wrapLines` goes on returning the same strings, which matters because `ActionTile` calls it directly for its title and note. The "…" also stays last in the returned string, since that is its place in reading order, and only the painter decides which side it appears on. The horizontal position cannot live in `Line`, which holds just a text and a baseline, so `paintEvent` computes it through a second helper, `lineLeft`, with the metrics of the same font it paints with.

A test can render the widget into an image and look at which columns contain ink. A short Hebrew text in a wide widget should leave the left part empty, and a short English one should leave the right part empty. A digits-only text should change sides with `setLayoutDirection`. It is also worth checking that `heightForWidth` and `linesAt` give the same values under both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text to the widget's width with `wrapLines`, turns the lines into baselines in
  * `lay`, and uses those lines both for height-for-width sizing and for painting. The layout
- * therefore always gets the height of exactly the lines painted.
+ * therefore always gets the height of exactly the lines painted. Painting follows the reading
+ * direction of the text itself: right-to-left text is set flush with the right edge.
  */
 #include "results/drawer/WrappedText.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace nookly {
+
+namespace {
+
+// The direction `text` is read in, given by its first strongly directional character. Text without
+// one (digits, punctuation, emoji) has no direction of its own and takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    // Whole code points, since half of a surrogate pair has no meaningful direction.
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// The left end of a line `advance` wide in a widget `width` wide. A right-to-left line too wide
+// for the widget gets a negative value, so its beginning, at the right, stays visible.
+double lineLeft(double advance, double width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - advance : 0.0;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, Color color, int maxLines, double tracking,
                          QWidget* parent)
@@ -49,7 +80,8 @@
         QString part = text.mid(line.textStart(), line.textLength());
         const bool more = line.textStart() + line.textLength() < text.size();
         // On the last allowed line, when text remains, the whole rest is elided instead, with runs
-        // of whitespace and newlines collapsed to single spaces.
+        // of whitespace and newlines collapsed to single spaces. The "…" is last in reading order;
+        // the direction used for painting decides on which side it appears.
         if (n == maxLines - 1 && more)
             part = m.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         // Trailing spaces and newlines left at a break are removed so they don't count as visible
@@ -110,8 +142,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(QColor(color_));
-    for (const Line& line : lay(width()))
-        p.drawText(QPointF(0, line.y), line.text);
+    // One direction for the whole text, so a line holding only a number or a foreign word stays
+    // aligned with the others. The painter needs it too, to order punctuation and mixed scripts.
+    const Qt::LayoutDirection direction = readingDirection(text_, layoutDirection());
+    p.setLayoutDirection(direction);
+    const QFontMetricsF m(font());
+    for (const Line& line : lay(width())) {
+        const double x = lineLeft(m.horizontalAdvance(line.text), width(), direction);
+        p.drawText(QPointF(x, line.y), line.text);
+    }
 }
 
 } // namespace nookly
